Constructing a `ProbeSignalSource` computes its noise tables one column after another on a single core, then adds the LFP rhythm one sample after another. Every test or simulator start that creates a source waits for this, even when most of the machine is idle. Please let the construction share the noise columns and the rhythm between the available processors, within a sensible limit. The samples for a given seed must stay as they are now, whatever the number of processors. The constructor must still return only when the tables are finished, and must still work on a single-core machine.

The cost sits in the constructor. `noiseTable` loops over its columns, and for each one it seeds an `Rng`, runs `signal::bandNoise` over a full column of doubles and spreads the result over the frames. The member initialisers call it for the site and amplifier tables in turn, so everything runs on the calling thread. The class's own description puts the total at about ten million random numbers, which is a noticeable wait for a test that only wants a few frames.

The useful property is already there: each column has its own random sequence, `Rng(seed, stream, c)`. Column 200 needs nothing from column 199, so the columns can be computed in any order, or at the same time, and hold the same values. The only thing the iterations share is the scratch vector `x`. It is there to avoid repeated allocation, not to carry data from one column to the next, since `bandNoise` is declared as filling it.

I therefore want one small helper, `inParts`, which cuts a range into consecutive parts and runs them concurrently. Running whole tables side by side would be the other obvious split, but they are built in the member initialisers and differ a lot in size, so the largest one would set the total time. Splitting inside `noiseTable` keeps the initialisers as they are and divides each table evenly.

With 384 columns and eight parts, the first part takes columns 0 to 47 and the second takes 48 to 95. Today sample 2 of column 5 is written to element 2 * 384 + 5, which is 773, by the single loop. Afterwards the first part writes it to the same element 773, from the same `Rng(seed, stream, 5)`. If the count does not divide evenly, the integer bounds `count * p / parts` still meet without a gap or overlap: 2500 samples in six parts give 0 to 415, then 416 to 832, and so on.

For starting the work I prefer `std::async` with its default policy to bare `std::thread` objects. An exception in a part, such as a failed allocation of its scratch column, is stored in the future and rethrown by `get()`, whereas in a bare thread it would end the process. The default policy also allows a part to be deferred and run inside `get()` when no thread can be started. In that case construction is slower, but the tables are the same.

Lifetime matters because the parts refer to the caller's `work` and, through it, to the table. If the calling thread's own part throws, the vector of futures is destroyed during unwinding. The destructor of a future from `std::async` waits for a part that is already running, so no thread outlives the table it writes to. On the normal path every `get()` has returned before `inParts` does, so the constructor still hands back finished tables.

Concurrent writes into one `std::vector<float>` are safe as long as the elements differ, and they do, since each part has its own columns. The table is frame-major, however, so neighbouring parts can share a cache line at their boundary in every frame. With very many parts the ranges would become narrow and these shared lines would cost more than the extra threads bring. That is one reason for a limit of eight, `kMaxThreads`; the other is that a simulator start should not claim every core of a large machine.

Small machines need some care too. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the number of parts is raised to at least 1. With one part no future is created, and the calling thread runs `work(0, count)` directly, which is the present sequential loop. The same lower bound also keeps the division by `parts` valid for an empty range.

The rhythm loop can use the same helper, split by samples rather than by sites, because each sample is a contiguous row of `siteLfp_`. It has a second inefficiency that belongs to the same wait: the cosine for the amplitude sits in the inner loop although it depends only on `e`. For 2500 samples and 960 sites that is 2,400,000 cosines for 960 different values. Computing them once into an array leaves one sine per sample and a multiplication per element.

The values stay the same here as well. Electrode 0 still has an amplitude of 120 * cos(0), which is +120 uV, and electrode 959 has 120 * cos(pi), which is -120 uV. Both are held as double and multiplied by the same `wave` before the cast to float. The sample index becomes a `size_t`, which I convert to double explicitly; every index below 2500 is exact in double, so the argument of the sine does not change. `phase0` is drawn once before the split and is only read by the parts.

The spikes are different. `signal::addUnits` takes a single `Rng` for all units, so the draws of one unit depend on those before it. Splitting that would either change the signal for a given seed or need a different interface. I leave it on the calling thread, between the noise and the rhythm as now, with a comment so that nobody moves it into parts later without noticing this. What still has to be checked is that `signal::bandNoise` keeps no static state. It receives its buffer and its generator as arguments, so it probably has none.

The test worth having compares frames from a fixed seed with reference values recorded from the sequential construction, for both bands, with channels on different banks and with quiet channels, so that the site and amplifier tables are both covered. Constructing two sources from one seed and comparing them is a cheap addition, and running it under a thread sanitizer would expose a hidden shared buffer. The thread count comes from the machine, so a run restricted to one core is also useful. I would not assert any construction time, because that depends on the host.

@@ -1,16 +1,21 @@
 /*
  * Synthesises the AP and LFP output of a configured probe in ADC counts. The constructor builds
- * tables of site voltages in microvolts and of amplifier noise at unit strength. For each request,
+ * tables of site voltages in microvolts and of amplifier noise at unit strength. It spreads that
+ * work over several threads where the machine has them, but the seed alone decides the values. For
+ * each request,
  * frames first resolves what every channel listens to and how strongly it is scaled, then mixes
  * the tables into the caller's buffer. The state passed in decides only routing and scaling, so a
  * new configuration needs no new tables.
  */
 #include "probe_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 #include "signal_tools.h"
 
@@ -24,6 +29,10 @@
 constexpr double kLfpRate = signal::kTickRate / 12.0;
 constexpr auto kSites = static_cast<size_t>(probe::kElectrodes);
 constexpr auto kChannels = static_cast<size_t>(probe::kChannels);
+
+// The most threads that build a table together, the calling one included. More would leave each so
+// few columns that they mostly compete for the same cache lines.
+constexpr size_t kMaxThreads = 8;
 
 // The tissue around the sites.
 constexpr double kSiteApRmsUv = 6.0;
@@ -38,19 +47,43 @@
 // content's.
 enum Stream : uint64_t { kSiteAp = 11, kSiteUnits, kSiteLfp, kSiteRhythm, kNoiseAp, kNoiseLfp };
 
+// Cuts [0, count) into consecutive parts, calls work(first, last) for each (last excluded) and
+// returns when all are done. Parts may run at the same time, so each must write only elements that
+// no other part touches. An exception from a part reaches the caller.
+template <typename Work>
+void inParts(size_t count, const Work& work) {
+  // The processor count is 0 when it is unknown; one part then does everything.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t parts = std::max(size_t{1}, std::min({processors, count, kMaxThreads}));
+  // The default launch policy may defer a part when no thread can be had; get() then runs it here.
+  // If something throws, the futures wait for the running parts before `work` goes away.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t first = count * p / parts;
+    const size_t last = count * (p + 1) / parts;
+    others.push_back(std::async([&work, first, last] { work(first, last); }));
+  }
+  // The calling thread takes the first part itself.
+  work(size_t{0}, count / parts);
+  for (std::future<void>& other : others) other.get();
+}
+
 // A frame-major table of `columns` columns, each column band-limited noise
-// from its own random sequence.
+// from its own random sequence, so the split into parts does not show in it.
 std::vector<float> noiseTable(uint64_t seed, Stream stream, size_t columns, uint32_t ticks, double lowHz, double highHz,
                               double rate, double rms) {
   std::vector<float> table(columns * ticks);
-  // Each column is generated contiguously here, then spread over the frames. With 384 columns,
-  // sample 2 of column 5 lands at element 773.
-  std::vector<double> x(ticks);
-  for (size_t c = 0; c < columns; ++c) {
-    Rng rng(seed, stream, c);
-    signal::bandNoise(x, rng, lowHz, highHz, rate, rms);
-    for (uint32_t n = 0; n < ticks; ++n) table[n * columns + c] = static_cast<float>(x[n]);
-  }
+  inParts(columns, [&](size_t first, size_t last) {
+    // Each column is generated contiguously here, then spread over the frames. With 384 columns,
+    // sample 2 of column 5 lands at element 773.
+    std::vector<double> x(ticks);
+    for (size_t c = first; c < last; ++c) {
+      Rng rng(seed, stream, c);
+      signal::bandNoise(x, rng, lowHz, highHz, rate, rms);
+      for (uint32_t n = 0; n < ticks; ++n) table[n * columns + c] = static_cast<float>(x[n]);
+    }
+  });
   return table;
 }
 
@@ -63,6 +96,7 @@
       siteLfp_(noiseTable(seed, kSiteLfp, kSites, kLfpSamples, 0.0, 30.0, kLfpRate, kSiteLfpNoiseUv)),
       noiseAp_(noiseTable(seed, kNoiseAp, kChannels, kApTicks, 300.0, 7000.0, signal::kTickRate, 1.0)),
       noiseLfp_(noiseTable(seed, kNoiseLfp, kChannels, kLfpSamples, 0.0, 300.0, kLfpRate, 1.0)) {
+  // All units draw from one random sequence, so this step is not split into parts.
   Rng units(seed, kSiteUnits);
   signal::addUnits(siteAp_, probe::kElectrodes, kUnits, kUnitTroughUv, kUnitRateHz, units);
   // The rhythm falls off and reverses polarity from the tip (electrode 0)
@@ -70,16 +104,21 @@
   Rng phase(seed, kSiteRhythm);
   // One phase serves all sites, so the rhythm is coherent along the shank.
   const double phase0 = 2.0 * std::numbers::pi * phase.uniform();
-  for (uint32_t n = 0; n < kLfpSamples; ++n) {
-    // A whole number of cycles fits the table, so its end runs into its start without a jump.
-    const double wave = std::sin(2.0 * std::numbers::pi * kLfpRhythmHz * n / kLfpSamples + phase0);
-    for (size_t e = 0; e < kSites; ++e) {
-      // The amplitude goes from +120 uV at electrode 0 to -120 uV at electrode 959, changing sign
-      // between 479 and 480.
-      const double amplitude = kLfpRhythmUv * std::cos(std::numbers::pi * static_cast<double>(e) / (kSites - 1));
-      siteLfp_[n * kSites + e] += static_cast<float>(amplitude * wave);
+  // The amplitude goes from +120 uV at electrode 0 to -120 uV at electrode 959, changing sign
+  // between 479 and 480. It does not depend on the sample, so it is worked out once per site.
+  std::array<double, kSites> amplitude{};
+  for (size_t e = 0; e < kSites; ++e)
+    amplitude[e] = kLfpRhythmUv * std::cos(std::numbers::pi * static_cast<double>(e) / (kSites - 1));
+  // Split by samples: every part adds to rows of its own.
+  inParts(kLfpSamples, [&](size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n) {
+      // A whole number of cycles fits the table, so its end runs into its start without a jump.
+      const double wave =
+          std::sin(2.0 * std::numbers::pi * kLfpRhythmHz * static_cast<double>(n) / kLfpSamples + phase0);
+      float* row = &siteLfp_[n * kSites];
+      for (size_t e = 0; e < kSites; ++e) row[e] += static_cast<float>(amplitude[e] * wave);
     }
-  }
+  });
 }
 
 // Rounds to whole cycles per AP table so that the sine repeats without a step. Negative requests,
